Fernet encryption and decryption only work for content whose length fits in an int. From 2 GiB upwards the length passed to AES is wrong. A plaintext slightly over 4 GiB even yields a token that looks valid but holds only the first few bytes, so the rest is lost without an error. Please support plaintexts and tokens of any length that fits in memory, in both directions. Making a token should also stop holding a second full copy of the ciphertext. Tokens for shorter content, the error behaviour and the token format must stay exactly as they are.

The limit comes from one type. In encrypt_with, the whole plaintext goes to a single EVP_EncryptUpdate call, and its length is written as static_cast<int>(plaintext.size()). OpenSSL counts the input of one update call in an int, so the cast is needed for that call, but it discards the upper bits of any larger size. decrypt has the same shape: cipher_len is an int made from body_len - 25, and the only EVP_DecryptUpdate call relies on it.

A concrete size shows why this matters. Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5, on a platform with a 64-bit size_t and a 32-bit int. The cast gives 5. EVP_EncryptUpdate accepts five bytes and writes none, EVP_EncryptFinal_ex writes one padded block of 16, and cipher is resized to 16 bytes. The token is then signed and returned as usual. Nothing throws, yet when this token is decrypted it gives back five bytes. At exactly 2147483648 bytes the cast gives a negative number, which is no usable length at all.

The reverse direction cannot make up for this. A correct token for that same plaintext has 4294967312 bytes of ciphertext, and decrypt turns that count into a cipher_len of 16. It would decipher only the first block and then check the padding there, although the real padding sits in the last block. The likely answer is nullopt for a perfectly good token. Both directions therefore have to change together, otherwise the program could write a large token that it cannot read.

The simplest alternative is to refuse such input by throwing in encrypt_with and returning nullopt in decrypt. That would be honest, but it keeps a limit that the format does not have: the length of the ciphertext is not stored anywhere in the token, and CBC carries its state from one block to the next. OpenSSL's update interface is designed to be called repeatedly on one context, so feeding it the input in pieces removes the limit and produces exactly the same bytes as one call.

I want that loop in one place. Two copies, one in encrypt_with and one in decrypt, would differ only in the names of the OpenSSL functions, and the way the output position advances is easy to get subtly wrong twice. OpenSSL also has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction at initialisation and otherwise behave like the specific pairs. A file-local helper, aes_128_cbc, can use these, own the CipherCtx and return the number of bytes written, or nullopt when any step fails. A small Direction enum keeps the call sites readable where a bare 1 or 0 would not be.

The helper must not decide what a failure means, because the two callers treat it differently. encrypt_with throws std::runtime_error with "AES encryption failed", and decrypt returns nullopt. Both stay as they are: each caller maps the helper's nullopt to its own existing outcome. A context that cannot be allocated is covered as well, since the helper checks ctx.p before initialising, just as both functions do now.

For the piece size I choose 1 MiB, as kCipherPiece. Anything up to INT_MAX would satisfy OpenSSL, and a piece of 1 GiB would mean fewer calls, but then only inputs of more than 1 GiB would ever go round the loop twice. With 1 MiB, a modest test input crosses the boundary, and the cost of one extra function call per megabyte is negligible next to the AES work. The size is also a whole number of 16-byte blocks, so encryption never carries a partial block from one piece to the next.

The output position needs care, mainly when decrypting. With padding enabled, OpenSSL holds back the last complete block it has seen, because that block might be the one with the padding. The first update on a long ciphertext therefore writes 16 bytes fewer than it reads, and the next update begins by writing the held block. The helper must advance by the length that each call reports and never by the length of the piece. The total never exceeds the input size plus one block, which is the room both callers already provide.

An example with 1048580 bytes of plaintext, which is one piece plus 4 bytes, shows that the results agree. Today one update writes 1048576 bytes and the final call writes 16, giving 1048592 bytes of ciphertext. With pieces, the first update writes 1048576 bytes, the second takes the remaining 4 and writes none, and the final call writes 16, for the same total and the same bytes. Going back, the first update writes 1048560 bytes, the second writes 16, and the final call writes the last 4, which adds up to 1048580 again.

The 4294967301-byte plaintext now takes 4096 full pieces and one of 5 bytes. The ciphertext is 4294967312 bytes long, and decrypt passes all of them back through the same loop. An empty plaintext needs no update call at all: the loop does not run, and the final call alone writes the 16 bytes of padding, so the ciphertext length remains 16 as it is today.

At these sizes memory deserves a thought too. encrypt_with currently builds the ciphertext in its own string, cipher, and then appends it to token, so for a moment both exist in full. If token is started first with version, timestamp and IV, it can be extended by plaintext.size() + 16 and the helper can write straight into that space. Shrinking it to the length actually written leaves the same content as today just before the MAC is appended. The reserve has to count plaintext.size() + 16 in place of cipher.size(), which covers the largest possible padding, along with the 32 bytes of the MAC, so that this requires no reallocation. The base64 text at the end is still a separate string, which the interface makes unavoidable.

In decrypt I leave all checks before deciphering where they are, and only the AES part moves to the helper. The IV pointer stays, and the ciphertext becomes a string_view over raw starting at offset 25 with body_len - 25 bytes, so its length remains a size_t throughout. plain keeps its extra block, and its comment has to name the helper instead of EVP_DecryptUpdate. OpenSSL's HMAC function takes its data length as a size_t, so signing should not bring the limit back.

Callers need no adjustment. The application data code encrypts and decrypts whole stored texts, and what it has already saved must stay readable. That holds because the layout, key use and padding do not change. An existing test compares encrypt_with for "hello" at a fixed time and IV with a known token, and this is a good guard for the new order in which the token is assembled.

A new test should pin down the seams between pieces. Plaintexts of 1048575, 1048576, 1048577 and 2097152 bytes should survive a round trip, preferably with content that varies along the text so that a misplaced piece is noticed. An empty plaintext belongs in the same set, and the decoded token length can be checked as 57 bytes plus the padded ciphertext. I would not put a plaintext of more than 4 GiB in the regular tests, because it needs several times that much memory. The same loop handles it, and the small cases already exercise every branch that a large one takes.

@@ -4,7 +4,8 @@
  * bytes, which from_key splits into a signing half and an encryption half; both directions depend
  * on that split. Encryption enciphers first and then signs everything before the MAC, so
  * decryption checks the MAC before it deciphers. Failures while encrypting throw, while a bad key
- * or token gives nullopt.
+ * or token gives nullopt. AES gets its input in pieces in both directions, so a text may be longer
+ * than the int in which OpenSSL counts the input of one call.
  */
 #include "platform/fernet.hpp"
 
@@ -21,6 +22,10 @@
 namespace kestrin {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The most input that one OpenSSL update call gets. Any value that fits an int would do; this one
+// is a whole number of AES blocks, and small enough for an ordinary test to need several pieces.
+constexpr size_t kCipherPiece = size_t{1} << 20;
 
 // Inverse of kAlphabet: gives the 6-bit value, or -1 for any other character, '=' included, so
 // padding must be stripped before this is called.
@@ -48,6 +53,34 @@
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole of `in`, whatever its length. `out` needs
+// room for in.size() + 16 bytes and must not overlap `in`. Gives the number of bytes written, or
+// nullopt when a step fails, which includes wrong padding while decrypting.
+std::optional<size_t> aes_128_cbc(Direction direction, const unsigned char key[16], const unsigned char iv[16],
+                                  std::string_view in, unsigned char* out) {
+  CipherCtx ctx;
+  if (!ctx.p || EVP_CipherInit_ex(ctx.p, EVP_aes_128_cbc(), nullptr, key, iv, static_cast<int>(direction)) != 1)
+    return std::nullopt;
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kCipherPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.p, out + written, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    // Not piece.size(): decryption holds back the latest block until it knows whether that block
+    // is the last one, with the padding.
+    written += static_cast<size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.p, out + written, &last) != 1) return std::nullopt;
+  return written + static_cast<size_t>(last);
+}
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -133,27 +166,24 @@
 }
 
 std::string Fernet::encrypt_with(std::string_view plaintext, uint64_t timestamp, const unsigned char iv[16]) const {
-  CipherCtx ctx;
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plaintext become 32 of
-  // ciphertext, and an empty plaintext becomes 16.
-  std::string cipher(plaintext.size() + 16, '\0');
-  int len1 = 0, len2 = 0;
-  if (!ctx.p || EVP_EncryptInit_ex(ctx.p, EVP_aes_128_cbc(), nullptr, encryption_key_, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(cipher.data()), &len1,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(cipher.data()) + len1, &len2) != 1)
-    throw std::runtime_error("AES encryption failed");
-  cipher.resize(static_cast<size_t>(len1 + len2));
-
   std::string token;
-  token.reserve(1 + 8 + 16 + cipher.size() + 32);
+  // Version, timestamp, IV, ciphertext with the most padding it can have, and MAC: a long token is
+  // then never moved while it is put together.
+  token.reserve(1 + 8 + 16 + plaintext.size() + 16 + 32);
   token += '\x80';
   // The timestamp is written as 8 bytes, most significant first, whatever the machine's byte
   // order.
   for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((timestamp >> shift) & 0xFF);
   token.append(reinterpret_cast<const char*>(iv), 16);
-  token += cipher;
+  // The ciphertext is written straight into the token, which spares a second copy of it. Padding
+  // adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plaintext become 32 of
+  // ciphertext, and an empty plaintext becomes 16.
+  const size_t cipher_start = token.size();
+  token.resize(cipher_start + plaintext.size() + 16);
+  const auto cipher_len = aes_128_cbc(Direction::kEncrypt, encryption_key_, iv, plaintext,
+                                      reinterpret_cast<unsigned char*>(token.data()) + cipher_start);
+  if (!cipher_len) throw std::runtime_error("AES encryption failed");
+  token.resize(cipher_start + *cipher_len);
   // The MAC is computed before it is appended, so it covers version, timestamp, IV and ciphertext
   // but not itself.
   token += hmac_sha256(signing_key_, token);
@@ -176,18 +206,14 @@
   if (CRYPTO_memcmp(expected.data(), raw->data() + body_len, 32) != 0) return std::nullopt;
 
   const auto* iv = reinterpret_cast<const unsigned char*>(raw->data() + 9);
-  const auto* cipher = reinterpret_cast<const unsigned char*>(raw->data() + 25);
-  const int cipher_len = static_cast<int>(body_len - 25);
-  CipherCtx ctx;
-  // The extra block is the room EVP_DecryptUpdate may ask for beyond its input length; the resize
-  // below cuts the text to what was really written, without padding.
-  std::string plain(static_cast<size_t>(cipher_len) + 16, '\0');
-  int len1 = 0, len2 = 0;
-  if (!ctx.p || EVP_DecryptInit_ex(ctx.p, EVP_aes_128_cbc(), nullptr, encryption_key_, iv) != 1 ||
-      EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(plain.data()), &len1, cipher, cipher_len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(plain.data()) + len1, &len2) != 1)
-    return std::nullopt;
-  plain.resize(static_cast<size_t>(len1 + len2));
+  const std::string_view cipher = std::string_view(*raw).substr(25, body_len - 25);
+  // The extra block is the room aes_128_cbc asks for beyond its input length; the resize below
+  // cuts the text to what was really written, without padding.
+  std::string plain(cipher.size() + 16, '\0');
+  const auto plain_len = aes_128_cbc(Direction::kDecrypt, encryption_key_, iv, cipher,
+                                     reinterpret_cast<unsigned char*>(plain.data()));
+  if (!plain_len) return std::nullopt;
+  plain.resize(*plain_len);
   return plain;
 }
 
